Several checks in the group source tests are weaker than their descriptions. The forged path confirmation carries its ids in a different order from the real one, the "roster not from the host" case sends an Ack, and the whole-group test never looks at whether voice arrives. The flood and crowding checks only look at the last refusal, so a host that answers past the burst, or refuses too early, would pass. Make these tests check what they describe, including whose voice is played, so that a regression in source checking fails here.

These tests exist to prove that a client or host takes a datagram only from where it may come from, and that genuine traffic still gets through. In several places the datagram sent, or the property checked, is not the one the surrounding text describes. The tests would also pass against behaviour they claim to exclude. The fault is in the test logic, so I leave the program alone.

The clearest case is the path confirmation. The forged one is built with ids 3 and 1, while the genuine probe from node 3 in the same test uses 1 and 3. In a peer-to-peer header the first id is the recipient and the second is the sender. The forgery therefore says it goes to member 3 and comes from member 1, which is not what node 3 would send to node 1.

As bytes, the present forgery is 21, 3, 1, 2, and the faithful one is 21, 1, 3, 2. Suppose a session rejected the first because of its odd ids but believed the second from an outsider. Under the present lines that session passes with two `NotFromMember` drops. With the new lines the outsider sends both orders, so a session that believes either one opens a path or falls short on the drop count.

I keep the swapped order instead of replacing it, because it pins something of its own: a confirming member is identified by the source of its confirmation and not by the ids. The session's declared contract says the same. Dropping the swapped form would lose an existing check, so the faithful form comes in addition to it.

There is a trap in sending both orders from node 0. Once the first confirmation opens node 0's path, the second can prove nothing, because the path is already open. So node 0 sends the swapped confirmation, as today, and node 2 sends the faithful one. Each must open its own sender's path while member 3's path stays closed.

For those openings to mean anything, the paths must be closed beforehand. I check members 0, 2 and 3 after the refused datagrams and before the genuine confirmations. I also have node 0 send a probe that names member 3, since only the outsider forges a probe today. That makes four refusals: two probes and two confirmations. The count has to stay at four after the members' own confirmations arrive.

In the refusal table, the case labelled "a roster not from the host" carries `cmd::Ack`. The label and the datagram disagree, so the reason for refusing a roster is never checked there. I give the Ack its own label and let the roster case send `strangeRoster()`. Both expect `NotFromHost`. As the table then has two datagrams for one reason, the comment above the test has to say "at least one" per reason.

The rate check has a similar gap. Its comment says that a source past its burst is refused unanswered, yet only `drops.back()` is read. `RequestBurst` is 20, and the last table case has already spent one request from the same outsider, so the loop of 21 makes 22 requests in all. The present check sees only that the 22nd is `RateLimited`. It accepts a host that refuses for rate from the second request on, and also one that still sends an Ack once the burst is spent.

The new lines split this at the boundary. Nineteen requests use up the rest of the burst; each must be refused as `NotAMember` and get exactly one Ack, with nothing else leaving node 0. One more request must then be refused as `RateLimited` with nothing sent. This relies on simulated time standing still between injections, which it does, so no tokens come back. I write the number as `RequestBurst - 1` so that it follows the constant.

The crowding check also reads just the last refusal. `MaxRecordsPerAddress` is 4, and the present loop sends five joins and looks only at the fifth. A host that allowed two records per address would pass. I send four joins first and expect no refusals and a roster grown by four, then a fifth that is refused as `SourceFull` and leaves the count unchanged. If the roster held four records before, it must hold eight after the fourth join and still eight after the fifth. The two second wait before each join stays, so the join rate does not interfere.

The whole-group test calls `talk` for every node but never asks whether any voice went anywhere. If the send plan were empty, no datagram would leave, nothing would be dropped, and the test would pass. I count voice datagrams delivered from each node to the next and expect one. Together with the existing check that the receiver's drop total is zero, this says that the block arrived and was not refused.

I considered checking `playback` there instead. When node 3 talks, node 0 is already talking to someone else, and whether a session plays an unticked member in that state is a policy question separate from sources. Delivery plus no drops is the property this test is about. The counting helper accepts either voice command, since the choice between group and direct voice is not at issue here either. I also compare the chat line itself, because one line of any content from any sender satisfies the present size check.

The text and voice test sets `record.sequence` to 7 and then checks only that one block is played. A session that attributed the block to the wrong member, or altered it, would go unnoticed. I check that the block belongs to member 3 and equals the record sent. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty vector after a failed expectation would be undefined behaviour.

No expectation is relaxed: the rate and crowding checks still demand the same final refusals, now as the only refusal recorded at that point. What remains to be confirmed by running the suite is that the bucket admits exactly `RequestBurst` requests at one instant. The host table's constants and its description of the Ack say so, and I take the new boundary check from them.

@@ -24,6 +24,14 @@
     }
     Endpoint memberPort(int node) { return sim.publicEndpoint(node); }
     const DropCountsByReason& drops(int node) { return sim.session(node).dropCounts(); }
+    // Voice datagrams, of either command, that went from one node and reached the other.
+    std::size_t voiceDelivered(int from, int to)
+    {
+        return sim.trafficWhere([from, to](const Datagram& d) {
+                      return d.fromNode == from && d.toNode == to && d.fate == Datagram::Fate::Delivered &&
+                             (d.is(cmd::VoiceGroup, Kind::PeerToPeer) || d.is(cmd::VoiceDirect, Kind::PeerToPeer));
+                  }).size();
+    }
     std::size_t sentBy(int node)
     {
         return sim.trafficWhere([node](const Datagram& d) { return d.fromNode == node; }).size();
@@ -100,7 +108,9 @@
     sim.inject(memberPort(3), memberPort(1), makeChatText(1, 3, "real"));
     sim.inject(memberPort(3), memberPort(1), makeVoiceDatagram(cmd::VoiceGroup, 1, 3, record));
     EXPECT_EQ(sim.chats(1), (std::vector<ChatLine>{{3, "real"}}));
-    EXPECT_EQ(sim.node(1).playback.size(), 1u);
+    ASSERT_EQ(sim.node(1).playback.size(), 1u);
+    EXPECT_EQ(sim.node(1).playback.front().memberId, 3);
+    EXPECT_EQ(sim.node(1).playback.front().record, record);
 
     // Node 2 behind its translator speaks from the translator's address and port, as recorded.
     sim.act(2, [](MemberSession& s) { s.select(1); });
@@ -114,14 +124,28 @@
 // confirmation would mark a path open that is not. Neither is taken.
 TEST_F(GroupSource, PathProbesAndConfirmationsAreTakenOnlyFromTheMember)
 {
-    sim.inject(Outsider, memberPort(1), makeHeaderOnly(cmd::PathProbe, 1, 3, Kind::PeerToPeer));
-    sim.inject(Outsider, memberPort(1), makeHeaderOnly(cmd::PathConfirm, 3, 1, Kind::PeerToPeer));
-    sim.inject(memberPort(0), memberPort(1), makeHeaderOnly(cmd::PathConfirm, 3, 1, Kind::PeerToPeer));
+    // As node 3 itself would send them, and a confirmation with its two ids swapped: the
+    // confirming member is known by where its confirmation comes from, not by the ids.
+    const Bytes probe = makeHeaderOnly(cmd::PathProbe, 1, 3, Kind::PeerToPeer);
+    const Bytes confirmation = makeHeaderOnly(cmd::PathConfirm, 1, 3, Kind::PeerToPeer);
+    const Bytes swapped = makeHeaderOnly(cmd::PathConfirm, 3, 1, Kind::PeerToPeer);
+    sim.inject(Outsider, memberPort(1), probe);
+    sim.inject(memberPort(0), memberPort(1), probe);
+    sim.inject(Outsider, memberPort(1), confirmation);
+    sim.inject(Outsider, memberPort(1), swapped);
     EXPECT_EQ(sentBy(1), 0u);
+    for (int member : {0, 2, 3}) EXPECT_FALSE(sim.session(1).status(member).pathOpen) << "member " << member;
+    EXPECT_EQ(drops(1).count(DropReason::NotFromMember), 4u);
+
+    // A confirmation from another member naming node 3 opens that member's own path, not node
+    // 3's, in whichever order it carries the ids.
+    sim.inject(memberPort(0), memberPort(1), swapped);
+    sim.inject(memberPort(2), memberPort(1), confirmation);
+    EXPECT_EQ(sentBy(1), 0u);
+    EXPECT_TRUE(sim.session(1).status(0).pathOpen);
+    EXPECT_TRUE(sim.session(1).status(2).pathOpen);
     EXPECT_FALSE(sim.session(1).status(3).pathOpen);
-    // A confirmation from node 0 naming node 3 opens node 0's own path, not node 3's.
-    EXPECT_TRUE(sim.session(1).status(0).pathOpen);
-    EXPECT_EQ(drops(1).count(DropReason::NotFromMember), 2u);
+    EXPECT_EQ(drops(1).count(DropReason::NotFromMember), 4u);
 
     sim.inject(memberPort(3), memberPort(1), makeHeaderOnly(cmd::PathProbe, 1, 3, Kind::PeerToPeer));
     EXPECT_EQ(sim.trafficWhere([](const Datagram& d) {
@@ -148,7 +172,9 @@
     }
     sim.advanceBy(MemberSession::PathWaitMs);
     for (int i = 0; i < sim.size(); ++i) {
-        EXPECT_EQ(sim.chats(i).size(), 1u) << "node " << i;
+        const int previous = (i + sim.size() - 1) % sim.size();
+        EXPECT_EQ(sim.chats(i), (std::vector<ChatLine>{{previous, "hi"}})) << "node " << i;
+        EXPECT_EQ(voiceDelivered(previous, i), 1u) << "node " << i;
         EXPECT_EQ(drops(i).total(), 0u) << "node " << i;
         EXPECT_TRUE(sim.session(i).status((i + 1) % sim.size()).pathOpen) << "node " << i;
     }
@@ -156,7 +182,7 @@
     EXPECT_EQ(sim.host().dropCounts().count(DropReason::RateLimited), 0u);
 }
 
-// Whatever a client refuses, receive says why: one datagram per reason, each from where it
+// Whatever a client refuses, receive says why: at least one datagram per reason, each from where it
 // would come, and the reason the session or the host table gave is the one the log will name.
 TEST_F(GroupSource, EachRefusalSaysWhy)
 {
@@ -177,7 +203,8 @@
         {"a command no peer of ours speaks", memberPort(3), memberPort(1), {99, 1, 3, 2}, R::UnknownMessage},
         {"voice cut short", memberPort(3), memberPort(1), {25, 1, 3, 2, 0}, R::BadLength},
         {"the host introducing an id the roster lacks", host, memberPort(1), makeHeaderOnly(cmd::PathProbe, 1, 9, Kind::FromHost), R::UnknownMember},
-        {"a roster not from the host", Outsider, memberPort(1), makeHeaderOnly(cmd::Ack, 1, 0, Kind::FromHost), R::NotFromHost},
+        {"an acknowledgement not from the host", Outsider, memberPort(1), makeHeaderOnly(cmd::Ack, 1, 0, Kind::FromHost), R::NotFromHost},
+        {"a roster not from the host", Outsider, memberPort(1), strangeRoster(), R::NotFromHost},
         {"text not from its sender", Outsider, memberPort(1), makeChatText(1, 3, "forged"), R::NotFromMember},
         {"a roster request from nowhere recorded", Outsider, host, rosterRequest, R::NotAMember},
     };
@@ -189,16 +216,38 @@
         EXPECT_EQ(sim.node(to).drops, std::vector<DropReason>{c.why});
     }
 
-    // Past its burst a source is refused unanswered; past four records it may not join again.
-    sim.node(0).drops.clear();
-    for (int i = 0; i <= HostTable::RequestBurst; ++i) sim.inject(Outsider, host, rosterRequest);
-    EXPECT_EQ(sim.node(0).drops.back(), R::RateLimited);
+    // Within its burst a source nobody recorded gets the Ack and nothing more. The last case
+    // above spent the first request of the burst.
+    const std::size_t restOfBurst = HostTable::RequestBurst - 1;
+    sim.clearRecords();
+    for (std::size_t i = 0; i < restOfBurst; ++i) sim.inject(Outsider, host, rosterRequest);
+    EXPECT_EQ(sim.node(0).drops, std::vector<DropReason>(restOfBurst, R::NotAMember));
+    EXPECT_EQ(sim.trafficWhere([](const Datagram& d) {
+                     return d.fromNode == 0 && d.is(cmd::Ack, Kind::FromHost) && d.to == Outsider;
+                 }).size(),
+              restOfBurst);
+    EXPECT_EQ(sentBy(0), restOfBurst);
+
+    // Past its burst it is refused unanswered.
+    sim.clearRecords();
+    sim.inject(Outsider, host, rosterRequest);
+    EXPECT_EQ(sim.node(0).drops, std::vector<DropReason>{R::RateLimited});
+    EXPECT_EQ(sentBy(0), 0u);
+
+    // One address may join up to its limit of records, and not once more.
     const Endpoint crowded{0x0D000002, 5000};
-    for (int i = 0; i <= HostTable::MaxRecordsPerAddress; ++i) {
+    stranger.id = UnassignedId;
+    const auto joinFromCrowded = [&](int i) {
         sim.advanceBy(HostTable::JoinEveryMs);
-        stranger.id = UnassignedId;
         stranger.localAddress = 0x0B000000 + Ipv4(i);
         sim.inject(crowded, host, makeEntryDatagram(cmd::JoinRequest, 0xCC, 0, Kind::ToHost, stranger));
-    }
-    EXPECT_EQ(sim.node(0).drops.back(), R::SourceFull);
-}
+    };
+    const int before = sim.host().roster().count;
+    sim.clearRecords();
+    for (int i = 0; i < HostTable::MaxRecordsPerAddress; ++i) joinFromCrowded(i);
+    EXPECT_TRUE(sim.node(0).drops.empty());
+    EXPECT_EQ(sim.host().roster().count, before + HostTable::MaxRecordsPerAddress);
+    joinFromCrowded(HostTable::MaxRecordsPerAddress);
+    EXPECT_EQ(sim.node(0).drops, std::vector<DropReason>{R::SourceFull});
+    EXPECT_EQ(sim.host().roster().count, before + HostTable::MaxRecordsPerAddress);
+}
